The table of settings keys is only half checked when the program is built. The build fails if an assist is missing from the table. It still passes if a row names an assist that no longer exists, if a row is repeated or is already covered by a family, or if a family's prefix lacks its dot or the text that shows its names. Such a mistake would reach players as a wrong answer about their settings file or a misleading list of keys. Make each of these mistakes stop the build. The keys accepted today and the list shown must stay as they are.

The table `keys` decides which settings the program admits to reading, and its rows come in two forms. A row without `names` is one literal key, such as `mute`. A row with `names` is a family: a prefix such as `pad.`, a function that accepts the rest of the key, and `shownNames`, the text that stands for those names in the list. The settings' reader gets both the check and the list, and it uses them to report a key that the program does not read.

The only guard on the table today is `listsEveryAssist()`, and it looks in one direction. It takes each entry of `assistSettings` and searches for a row with the same key. Nothing asks the opposite question. Suppose `assist.stairs_beacon` is dropped from `assistSettings` while its row stays. Every remaining assist still has a row, so the assertion holds and `knownSettingKey("assist.stairs_beacon")` still returns true. A player who keeps that line in the file is never told that it does nothing, although telling them is the purpose of the check.

The other gaps concern the form of the rows. The comment inside `listsEveryAssist()` says that a family key ends in a dot, but this is an assumption that no code enforces. With a prefix written as `pad`, the lookup would accept `padfire` and refuse `pad.fire`, because the function behind `names` would be handed `.fire`. A family without `shownNames` would probably appear in the list as a bare prefix. A second `mute` row would compile as well and probably be listed twice.

All of these are mistakes in constant data, so the build is the right place to catch them, and the existing `static_assert` already sets that pattern. A unit test could look for repeated names in the finished list, but it would only see the symptom, and later than the compiler does. I also considered generating the assist rows from `assistSettings`, which would make a stale row impossible. The comment above those rows says that each assist has its own row because README's table explains each one, so I keep them written out and compare the two tables instead.

To reason about rows at compile time, I want the assertions to use the same matching rule as the lookup at run time. Today that rule is a conditional expression buried in `knownSettingKey`. I move it into `SettingKey` as `covers()`, with `family()` to name the difference between the two forms of row, and add `inTable()` to search all the rows. `knownSettingKey` then only returns `inTable(key)`. `actionNamed` becomes `constexpr`, so that an assertion can also evaluate a family's function when a key starts with that family's prefix. This is all available in C++17, and no new include is needed.

Three conditions join the existing one. `rowsReadable()` requires a non-empty key, and requires that a final dot and a non-empty `shownNames` occur exactly when the row is a family. `rowsDistinct()` counts, for each row's key, the rows that equal it or cover it, and demands exactly one. This catches a repeated row, and also a literal `pad.fire` row that the `pad.` family already answers for. `listsOnlyAssists()` requires that each row starting with `assist.` has an entry in `assistSettings`.

The equality test in `rowsDistinct()` is needed besides `covers()`. For the key `pad.`, the family's own `covers()` passes an empty name to `actionNamed<padActions>`, which finds no such action and returns false. Without the equality test that row would count zero matches, and the table as it stands would fail the assertion. `listsEveryAssist()` now goes through `inTable()`, which a family could in principle satisfy. However, a row with the bare prefix `assist.` equals no assist's key, so `listsOnlyAssists()` rejects it and each assist still needs its own row.

The results at run time do not change. For `pad.fire`, the present condition compares the first four characters with `pad.` and then asks whether `fire` is a pad action, so the answer is true, and `covers()` performs the same two steps in the same order. For `pad`, the first comparison fails in both forms and the answer is false. The order matters here: the second `substr` starts at position 4, beyond the end of a three-character string, and would throw if it ran. It stays behind the `&&`, so it never runs for a key shorter than the prefix.

The present rows satisfy every new condition, so the table itself needs no correction, and only the comment above the assist rows changes, to say that the comparison goes both ways. The assertions act as their own tests, since breaking a row breaks the build. The run-time tests should go on pinning down the boundaries of a family: `pad.fire` is known, while `pad`, `pad.` and `padfire` are not.

@@ -14,7 +14,7 @@
 using quillon::sortie::controls::padActions;
 
 template <const auto& actions>
-bool actionNamed(const std::string_view name) {
+constexpr bool actionNamed(const std::string_view name) {
     for (const auto& action : actions) {
         if (action.name == name) return true;
     }
@@ -26,6 +26,13 @@
     std::string_view key;
     bool (*names)(std::string_view name) = nullptr;
     std::string_view shownNames = {};  // how the list shows the family's names
+
+    constexpr bool family() const { return names != nullptr; }
+    // Whether the row answers for asked: it is the row's key, or its prefix with one of its names.
+    constexpr bool covers(const std::string_view asked) const {
+        if (!family()) return asked == key;
+        return asked.substr(0, key.size()) == key && names(asked.substr(key.size()));
+    }
 };
 
 // In README's order of the settings table.
@@ -40,22 +47,56 @@
     {"attract"},
     {"key.", actionNamed<keyActions>, "<action>"},
     {"pad.", actionNamed<padActions>, "<action>"},
-    // Each assist its own row, as README's table explains each; checked against the assists' table below.
+    // Each assist its own row, as README's table explains each; checked both ways against the assists' table below.
     {"assist.arrival_grace"},
     {"assist.boss_marker"},
     {"assist.stairs_beacon"},
     {"assist.player_in_view"},
 };
 
+constexpr bool inTable(const std::string_view key) {
+    for (const SettingKey& k : keys) {
+        if (k.covers(key)) return true;
+    }
+    return false;
+}
+
+constexpr bool rowsReadable() {
+    for (const SettingKey& k : keys) {
+        if (k.key.empty() || (k.key.back() == '.') != k.family() || k.shownNames.empty() == k.family()) return false;
+    }
+    return true;
+}
+static_assert(rowsReadable(), "a family's prefix ends in a dot and shows its names, a single key does neither");
+
+constexpr bool rowsDistinct() {
+    for (const SettingKey& k : keys) {
+        int rows = 0;  // a family doesn't cover its bare prefix, so equal keys count too
+        for (const SettingKey& other : keys) rows += (other.key == k.key || other.covers(k.key)) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "no key is in the table twice, by itself or through a family");
+
 constexpr bool listsEveryAssist() {
     for (const auto& setting : quillon::sortie::assistSettings) {
-        bool listed = false;
-        for (const SettingKey& k : keys) listed = listed || k.key == setting.key;  // a family key ends in "."
-        if (!listed) return false;
+        if (!inTable(setting.key)) return false;
     }
     return true;
 }
 static_assert(listsEveryAssist(), "every assist's key is in the table");
+
+constexpr bool listsOnlyAssists() {
+    constexpr std::string_view prefix = "assist.";
+    for (const SettingKey& k : keys) {
+        bool read = k.key.substr(0, prefix.size()) != prefix;
+        for (const auto& setting : quillon::sortie::assistSettings) read = read || k.key == setting.key;
+        if (!read) return false;
+    }
+    return true;
+}
+static_assert(listsOnlyAssists(), "every assist row of the table is the key of an assist");
 
 std::string keyList() {
     std::string list;
@@ -69,13 +110,7 @@
 }  // namespace
 
 bool knownSettingKey(const std::string_view key) {
-    for (const SettingKey& k : keys) {
-        if (k.names == nullptr ? key == k.key
-                               : key.substr(0, k.key.size()) == k.key && k.names(key.substr(k.key.size()))) {
-            return true;
-        }
-    }
-    return false;
+    return inTable(key);
 }
 
 const quillon::shell::Settings::KnownKeys& settingKeys() {
